The picture tests hold pixel tables for two bitmaps, the true-colour resource 900 and the palette resource 901, but only plain whole-picture drawing is checked with both. Drawing a piece from an offset, keyed drawing and blended drawing are checked with resource 900 alone, so a fault that affects only palette bitmaps would pass unnoticed. Each of these ways of drawing should be checked with both bitmaps, covering pixels that must change and neighbours that must stay untouched. Blending should also be checked at several opacities, with an origin and an offset. No existing check may be weakened.

The tests describe two bitmaps in full. Resource 900 has its table trueColour, and resource 901 is described by palette and paletteIndex. The first test draws both of them whole and compares all sixteen pixels of each. After that loop it goes back to new Picture(900) for the piece drawn from Point{2, 1}. The keyed test creates Picture(900) on each of its paths, and the full-opacity check of the blended test compares one pixel with trueColour[1][3]. The palette bitmap therefore gets one plain draw and nothing more.

This gap matters because a palette bitmap may reach the system in a different form. Whether Picture converts 901 to the screen's format when it loads it, or keeps it with its colour table, is decided in the Windows part of Picture, and the tests should not depend on the answer. Keyed drawing has to find pixels equal to a colour, and blending has to compute with colours. Both are places where a colour table could be mishandled while plain copying still works.

The second weakness is how little some checks read. The piece drawn from Point{2, 1} is four pixels, of which two are compared with the table, and the extent only shows where something other than black lies. The drawing with a red key covers two pixels. The full-opacity blend covers sixteen pixels and reads one, at (3, 1). A wrong row or column in the remaining pixels would not be caught by these lines.

I want one statement of what a bitmap holds, so I add sourceAt, which takes the resource id and a point. It contains the same choice that the loop in the first test makes today between trueColour and palette[paletteIndex[y][x]]. Every expectation then comes from the existing tables. The tables themselves stay as they are, so no new expected colours have to be typed in by hand.

The second helper, expectPieceOverPattern, checks a whole surface that was filled with fillPattern before the drawing. A pixel inside the given area must show the bitmap, starting from the given offset. A pixel outside must still be DrawTestSurface::patternAt for its position. An optional colour names the source pixels that are left out, and these must show the pattern as well. The default, CLR_INVALID, cannot equal a table colour, because those use only the low three bytes, so plain drawing expects every source pixel, white included.

The pattern is a better background than a black fill. Resource 900 contains a black pixel at source (2, 1), the very pixel that the offset test puts at device (0, 0). On a black surface, a draw that skipped that pixel would look the same as a correct one. Over the pattern, device (0, 0) starts as RGB(40, 90, 0), so a skipped pixel is visible. The comparison over the full surface also replaces the extent check and is stricter, since it names the expected colour of every pixel outside the 2 x 2 piece.

To run the tests for both bitmaps I considered a loop over the two ids in every test body, as the first test has now. In the keyed test that would wrap an existing loop over three paths and mix six runs in one result. A parameterised fixture suits this better. PictureFormatTest derives from PictureTest, so SetUp and TearDown apply to each bitmap separately, and the liveObjects comparison made in TearDown points at the format that leaks. GoogleTest also prints the parameter beside a failing test.

The visible cost is that some test names change. The plain drawing test and the keyed test now belong to PictureFormatTest and appear under the BothBitmaps prefix, once for 900 and once for 901. Anyone who filters on their old names has to adjust the filter. The part about resource 4242 does not depend on a format, so it becomes a PictureTest of its own, with the same surface size, origin and checks as before.

In the keyed test, the three paths, the recorder and its argument checks stay. Only the resource id and the comparison change. With the origin (1, 0), Rect{2, 2, 5, 6} becomes the device area from (3, 2) up to but not including (6, 6), and the offset Point{1, 0} makes device (x, y) show source (x - 2, y - 2). That is the mapping the present loop spells out. For 901, device (4, 2) must become palette[2], which is RGB(200, 0, 100). Device (3, 3) shows source (1, 1), which is white, so it must keep the pattern colour RGB(61, 105, 102).

The second key on the path without TransparentBlt needs a colour that the bitmap really contains. Red is right for 900 but does not occur in 901's palette, so nothing would be left out there. The top-left pixel gives a good key for both: it is red in 900 and palette[1], RGB(12, 34, 56), in 901. I draw the whole bitmap with it instead of two pixels. In 901 this key occurs at (0, 0), (3, 1), (2, 2) and (3, 3), so those four pixels keep the pattern while the white ones are drawn. The two pixels compared today are among the sixteen inside the new area.

For blending, I keep the existing test and its tight check of red over blue at opacity 128. Its full-opacity part now compares all sixteen pixels of 900. A new parameterised test then draws each bitmap with an origin, first whole at opacity 255 and then as a 3 x 2 piece at opacities 64, 128 and 192. Picture documents that the rectangle is local to the context and that the offset is the bitmap point landing on its top-left corner, so the expected positions follow from that contract.

The expected mix is worked out per channel from the source, the pattern underneath and the opacity. Take 901 at opacity 128 and device (3, 3). The source point is (1, 2), which is palette[2] or RGB(200, 0, 100), and the pattern there is RGB(61, 105, 102). The helper mixChannel gives 131, 52 and 101. Today no line asks for this value, so a blend that read the wrong palette entry would go unseen. With the new test, such a blend fails on that pixel.

I allow a difference of 2 per channel in the new blending test, although the existing check allows 1. That check looks at one chosen pair of colours, whereas the new one covers many combinations, and the system may round the source share and the destination share separately before it adds them. A difference of 2 is still far too small to hide a wrong pixel, a swapped channel or a wrong opacity. Pixels outside the piece have no tolerance and must equal the pattern exactly.

Two limits need care. Picture does not clip the source to the bitmap, so every rectangle and offset I use stays within the 4 x 4 source. The blended piece, for instance, reads columns 1 to 3 and rows 2 to 3. The new tests must also release what they create, because the fixture compares the number of live objects after each test. Each of them makes one Picture per scope and releases it at the end, and DrawTestSurface cleans up after itself.

@@ -1,7 +1,8 @@
 /*
  * Tests Picture against bitmap resources compiled into the test program. Resource 900 is a 4 x 4
  * true-colour bitmap and 901 is a 4 x 4 palette bitmap, both checked pixel by pixel against the
- * tables below. The fixture loads GraphicsLibrary before each test and unloads it after. In
+ * tables below. A PictureFormatTest runs once for each of the two, so every way of drawing meets
+ * both formats. The fixture loads GraphicsLibrary before each test and unloads it after. In
  * between, liveObjects must end where it started, so every bitmap, mask and device context a test
  * makes must be given back. Keyed drawing is checked on three paths: through the system's
  * TransparentBlt, which a recorder wraps; with no TransparentBlt at all; and with a prebuilt mask.
@@ -33,6 +34,34 @@
 // Resource 901's pixels as indices into palette, rows from the top. For example, its top-left
 // pixel is palette[1].
 constexpr int paletteIndex[4][4] = {{1, 0, 2, 3}, {0, 0, 0, 1}, {3, 2, 1, 0}, {2, 3, 0, 1}};
+
+// The colour that resource 900 or 901 holds at (x, y), whichever way it is stored.
+constexpr COLORREF sourceAt(int id, int x, int y)
+{
+    return id == 900 ? trueColour[y][x] : palette[paletteIndex[y][x]];
+}
+
+// One channel of a source drawn over another colour with opacity alpha out of 255, rounded.
+constexpr int mixChannel(int source, int under, int alpha)
+{
+    return (source * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// Checks every pixel of a surface that held the pattern before the drawing. Inside area (device
+// coordinates, right and bottom edges outside) it must show the bitmap from the point offset on;
+// outside, and where the source has the colour leftOut, the pattern must survive. The default of
+// leftOut equals no colour, so then the whole piece must be drawn.
+void expectPieceOverPattern(const DrawTestSurface& surface, int id, const Rect& area, Point offset,
+                            COLORREF leftOut = CLR_INVALID)
+{
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x) {
+            const bool inside = area.pointInside(Point{x, y});
+            const COLORREF source = inside ? sourceAt(id, x - area.left + offset.h, y - area.top + offset.v) : leftOut;
+            EXPECT_EQ(surface.pixel(x, y), source == leftOut ? DrawTestSurface::patternAt(x, y) : source)
+                << x << "," << y;
+        }
+}
 
 // The last call seen by recordTransparentBlt. destination holds x, y, width and height, not two
 // corners.
@@ -78,36 +107,37 @@
     int liveBefore = 0;
 };
 
+// For tests that must hold for both stored formats; the parameter is the resource id.
+class PictureFormatTest : public PictureTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
-TEST_F(PictureTest, LoadsBothBitmapFormatsAndDrawsAtOriginAndOffset)
-{
+INSTANTIATE_TEST_SUITE_P(BothBitmaps, PictureFormatTest, ::testing::Values(900, 901));
+
+TEST_P(PictureFormatTest, LoadsAndDrawsAtOriginAndOffset)
+{
+    const int id = GetParam();
     DrawTestSurface surface(8, 8);
     DrawContext context(nullptr, surface.dc(), nullptr);
-    // The origin (1, 2) moves Rect{1, 0, 5, 4} to device (2, 2) through (5, 5), hence pixel(x + 2,
-    // y + 2).
+    // The origin (1, 2) moves Rect{1, 0, 5, 4} to device (2, 2) through (5, 5).
     context.setOrigin(Point{1, 2});
-    for (int id : {900, 901}) {
-        Picture* picture = new Picture(id);
-        EXPECT_EQ((Point{picture->getWidth(), picture->getHeight()}), (Point{4, 4}));
-        picture->draw(&context, Rect{1, 0, 5, 4});
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const COLORREF expected = id == 900 ? trueColour[y][x] : palette[paletteIndex[y][x]];
-                EXPECT_EQ(surface.pixel(x + 2, y + 2), expected) << id << ": " << x << "," << y;
-            }
-        picture->release();
-    }
-    Picture* picture = new Picture(900);
-    surface.fill(0);
+    Picture* picture = new Picture(id);
+    EXPECT_EQ((Point{picture->getWidth(), picture->getHeight()}), (Point{4, 4}));
+    surface.fillPattern();
+    picture->draw(&context, Rect{1, 0, 5, 4});
+    expectPieceOverPattern(surface, id, Rect{2, 2, 6, 6}, Point{});
+    surface.fillPattern();
     picture->draw(&context, Rect{-1, -2, 1, 0}, Point{2, 1});  // a 2 x 2 piece to device (0, 0)
-    // Source (2, 1) lands on device (0, 0), so trueColour row 1, column 2; device (1, 1) takes
-    // source (3, 2).
-    EXPECT_EQ(surface.pixel(0, 0), trueColour[1][2]);
-    EXPECT_EQ(surface.pixel(1, 1), trueColour[2][3]);
-    EXPECT_EQ(surface.extent(0, false), (Rect{0, 0, 1, 1}));
-    picture->release();
-
+    // Source (2, 1) lands on device (0, 0), and device (1, 1) takes source (3, 2).
+    expectPieceOverPattern(surface, id, Rect{0, 0, 2, 2}, Point{2, 1});
+    picture->release();
+}
+
+TEST_F(PictureTest, AMissingResourceHasNoSizeAndDrawsNothing)
+{
+    DrawTestSurface surface(8, 8);
+    DrawContext context(nullptr, surface.dc(), nullptr);
+    context.setOrigin(Point{1, 2});
     // No resource has id 4242. The picture has zero size, and all three kinds of drawing leave all
     // 64 pixels at 0.
     Picture* missing = new Picture(4242);
@@ -122,15 +152,16 @@
 }
 
 // One pixel rule on every path: a source pixel of the key colour keeps the destination pixel.
-TEST_F(PictureTest, KeyedDrawingLeavesTheKeyOutOnEveryPath)
-{
+TEST_P(PictureFormatTest, KeyedDrawingLeavesTheKeyOutOnEveryPath)
+{
+    const int id = GetParam();
     // systemCopy draws through the recorder, rasterOnly has no TransparentBlt, and mask uses a
     // mask built beforehand.
     enum Path { systemCopy, rasterOnly, mask };
     systemTransparentBlt = reinterpret_cast<TransparentBltFunction>(GraphicsLibrary::transparentBlt);
     for (Path path : {systemCopy, rasterOnly, mask}) {
         SCOPED_TRACE(path);
-        Picture* picture = new Picture(900);
+        Picture* picture = new Picture(id);
         if (path == mask) {
             DrawTestSurface maskSource(12, 12);
             DrawContext source(nullptr, maskSource.dc(), nullptr);
@@ -152,14 +183,8 @@
         // With the origin (1, 0), Rect{2, 2, 5, 6} covers device x 3 to 5 and y 2 to 5. Device (x,
         // y) shows source (x - 2, y - 2).
         picture->drawKeyed(&context, Rect{2, 2, 5, 6}, Point{1, 0});  // source columns 1..3
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const bool inside = x >= 3 && x < 6 && y >= 2 && y < 6;
-                const COLORREF source = inside ? trueColour[y - 2][x - 2] : white;
-                // Where the source is white, the pattern underneath must survive.
-                EXPECT_EQ(surface.pixel(x, y), source == white ? DrawTestSurface::patternAt(x, y) : source)
-                    << x << "," << y;
-            }
+        // Where the source is white, the pattern underneath must survive.
+        expectPieceOverPattern(surface, id, Rect{3, 2, 6, 6}, Point{1, 0}, white);
         if (path == systemCopy) {
             EXPECT_EQ(transparentBltSeen.calls, 1);
             const RECT& d = transparentBltSeen.destination;
@@ -167,14 +192,14 @@
             EXPECT_EQ((Rect{d.left, d.top, d.right, d.bottom}), (Rect{3, 2, 3, 4}));  // x, y, w, h
             EXPECT_EQ(transparentBltSeen.source.x, 1);
             EXPECT_EQ(transparentBltSeen.key, white);
-        } else if (path == rasterOnly) {  // another key: red is left out, white drawn
-            picture->setKeyColor(colorRed);
+        } else if (path == rasterOnly) {  // another key: the top-left colour is left out, white drawn
+            const COLORREF otherKey = sourceAt(id, 0, 0);
+            picture->setKeyColor(Color::fromPlatform(otherKey));
             surface.fillPattern();
-            // With the origin (1, 0), this covers device (0, 0) and (1, 0) from source row 0. Red
-            // source (0, 0) keeps the pattern, and white (1, 0) is drawn.
-            picture->drawKeyed(&context, Rect{-1, 0, 1, 1});
-            EXPECT_EQ(surface.pixel(0, 0), DrawTestSurface::patternAt(0, 0));
-            EXPECT_EQ(surface.pixel(1, 0), white);
+            // With the origin (1, 0), this puts the whole bitmap at device (0, 0). Source (0, 0)
+            // keeps the pattern, and white (1, 0) is drawn.
+            picture->drawKeyed(&context, Rect{-1, 0, 3, 4});
+            expectPieceOverPattern(surface, id, Rect{0, 0, 4, 4}, Point{}, otherKey);
         }
         picture->release();
     }
@@ -194,9 +219,9 @@
     EXPECT_NEAR(GetRValue(mixed), 128, 1);
     EXPECT_EQ(GetGValue(mixed), 0);
     EXPECT_NEAR(GetBValue(mixed), 100, 1);
-    // At full opacity, the picture is copied exactly.
+    // At full opacity, the picture is copied exactly. It covers the surface, so no pattern is due.
     picture->drawBlended(&context, Rect{0, 0, 4, 4}, Point{}, 255);
-    EXPECT_EQ(surface.pixel(3, 1), trueColour[1][3]);
+    expectPieceOverPattern(surface, 900, Rect{0, 0, 4, 4}, Point{});
 
     const auto alphaBlend = GraphicsLibrary::alphaBlend;
     // Without alphaBlend, drawBlended draws nothing. The pointer is restored before the check so
@@ -206,6 +231,44 @@
     picture->drawBlended(&context, Rect{0, 0, 4, 4}, Point{}, 255);
     GraphicsLibrary::alphaBlend = alphaBlend;
     EXPECT_EQ(surface.count(0), 16);
+    picture->release();
+}
+
+TEST_P(PictureFormatTest, BlendedDrawingMixesEveryPixelAtOriginAndOffset)
+{
+    const int id = GetParam();
+    DrawTestSurface surface(8, 8);
+    DrawContext context(nullptr, surface.dc(), nullptr);
+    context.setOrigin(Point{1, 2});
+    Picture* picture = new Picture(id);
+    surface.fillPattern();
+    picture->drawBlended(&context, Rect{1, 0, 5, 4}, Point{}, 255);
+    expectPieceOverPattern(surface, id, Rect{2, 2, 6, 6}, Point{});  // white is drawn too
+
+    // With the origin (1, 2), Rect{2, 1, 5, 3} covers this device area. Device (x, y) shows source
+    // (x - 2, y - 1), that is columns 1..3 of rows 2..3.
+    const Rect area{3, 3, 6, 5};
+    for (int alpha : {64, 128, 192}) {
+        SCOPED_TRACE(alpha);
+        surface.fillPattern();
+        picture->drawBlended(&context, Rect{2, 1, 5, 3}, Point{1, 2}, alpha);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const COLORREF under = DrawTestSurface::patternAt(x, y), seen = surface.pixel(x, y);
+                if (!area.pointInside(Point{x, y})) {
+                    EXPECT_EQ(seen, under) << x << "," << y;
+                    continue;
+                }
+                const COLORREF source = sourceAt(id, x - 2, y - 1);
+                // The two shares may be rounded separately before they are added, hence the 2.
+                EXPECT_NEAR(GetRValue(seen), mixChannel(GetRValue(source), GetRValue(under), alpha), 2)
+                    << x << "," << y;
+                EXPECT_NEAR(GetGValue(seen), mixChannel(GetGValue(source), GetGValue(under), alpha), 2)
+                    << x << "," << y;
+                EXPECT_NEAR(GetBValue(seen), mixChannel(GetBValue(source), GetBValue(under), alpha), 2)
+                    << x << "," << y;
+            }
+    }
     picture->release();
 }
 
